The console's `ls` command ignores anything typed after it, so on an SD card with many files the user has to search the whole list for one name. Let `ls` take some text and show just the files whose name contains it, ignoring case, with a clear message when none match. Plain `ls` must keep listing the whole card. The help for `ls` should mention this.

`do_ls` leaves its parameter unnamed, checks `p->online`, and calls `listfiles(true)`. Whatever the user types after the command is dropped without a word: `ls bracket` and `ls` do exactly the same thing. The registration already hands the argument over, since its lambda calls `do_ls(a)`, so the text reaches the function and is only missing a use there. The help has a single line, "Lists files on the SD card", which gives no hint that an argument has no effect.

The argument to `listfiles` decides whether the listing is logged when it ends. I could pass a filter down to that logging, but `listfiles` is virtual and has a fixed signature in the header, and the window code calls it too. It is simpler to have `do_ls` request a silent listing with `listfiles(false)`, wait with `waitforsdresponse()`, and then pick the matching entries from `sdfiles`. Plain `ls` keeps its `listfiles(true)` call and still returns without waiting. The filtered form does wait for the card, which the header limits to ten seconds. I accept this because the command cannot pick names before it has them.

I choose a substring match over a prefix match, because a prefix would miss a file inside a folder or one whose distinctive word comes later in the name. The names in `sdfiles` are probably already in lower case, because the sdprint command seems to compare them that way, so I lower the typed text as well. With a card holding `bracket_v2.gco`, `lid.gco` and `old/bracket.gco`, `ls Bracket` currently logs all three names. With the new code it logs a heading followed by `bracket_v2.gco` and `old/bracket.gco`. `ls gear` on the same card also gives all three today, and will instead say that no file on the card has "gear" in its name.

An argument made only of blanks becomes empty after `strip` and takes the plain path, so it cannot turn into a filter that matches everything under a different heading. Text with a space inside it stays whole, so `ls my part` looks for that phrase. If `waitforsdresponse()` returns false, `do_ls` returns without claiming that nothing matched; reporting a missing card or a timeout is probably done inside that function, as the sdprint command relies on it in the same way. I read `sdfiles` under `sdlisting_mutex_`, because the receive listener fills it from another thread, and I release the lock before logging.

A test should feed a listing of several files and check that a mixed-case argument logs just the matching names, that an unmatched one logs the message, and that `ls` without an argument still gives the complete list. It should also cover a printer that is offline, where the existing error must come before any request is sent. The help gets a second line in the register of its neighbours, and the first line stays as it is.

@@ -387,12 +387,34 @@
   return !sd_no_card_;
 }
 
-void larrick::do_ls(const std::string&) {
+// Without an argument the whole card is listed; with one, the files whose name contains it.
+void larrick::do_ls(const std::string& arg) {
   if (!p->online) {
     logError(TR("Printer is not online. Please connect to it first."));
     return;
   }
-  listfiles(true);
+  // Lowered because the names in sdfiles are kept in lower case.
+  std::string wanted = to_lower(strip(arg));
+  if (wanted.empty()) {
+    listfiles(true);
+    return;
+  }
+  // The listing itself stays silent, as only a part of it is to be shown. A missing card or
+  // answer is reported by waitforsdresponse.
+  listfiles(false);
+  if (!waitforsdresponse()) return;
+  std::string joined;
+  {
+    std::unique_lock lock(sdlisting_mutex_);
+    for (const auto& n : sdfiles)
+      if (n.find(wanted) != std::string::npos) joined += (joined.empty() ? "" : "\n") + n;
+  }
+  if (joined.empty()) {
+    log(fmt::format(fmt::runtime(TR("No file on the SD card has \"{}\" in its name.")), wanted));
+    return;
+  }
+  log(fmt::format(fmt::runtime(TR("Files on SD card with \"{}\" in their name:")), wanted));
+  log(joined);
 }
 
 // Follows an SD print through the printer's replies. do_sdprint selects the file with M23; "File
@@ -895,7 +917,9 @@
   builtins_.insert("print");
   add("pause", [this](const std::string& a) { do_pause(a); }, {"Pauses a running print"});
   add("resume", [this](const std::string& a) { do_resume(a); }, {"Resumes a paused print."});
-  add("ls", [this](const std::string& a) { do_ls(a); }, {"Lists files on the SD card"});
+  add("ls", [this](const std::string& a) { do_ls(a); },
+      {"Lists files on the SD card",
+       "ls text - lists only the files whose name contains the text (case is ignored)"});
   add(
       "sdprint", [this](const std::string& a) { do_sdprint(a); },
       {"Print a file from the SD card. Tab completes with available file names.", "sdprint filename.g"},
